Let a dry run of POST /api/storage/purge try storage settings without saving them. Today the route reads only dry_run from its body, so the only way to see what a shorter age or a smaller cap would delete is to save it first, and the next hourly run then acts on it. A dry run should accept a partial "settings" object, laid over the saved settings, and answer with the usual report plus the full settings used. Invalid settings get a 400, and so do settings sent without a dry run. A preview saves nothing and does not count as the last run.

PurgeRoute decodes exactly one member of its body, dry_run, and then calls Run(dry_run, "api"). Run takes its settings from SettingsFrom(config_.Get()), so a dry run can only answer what the saved settings would do. The question an operator has before changing a retention setting is the opposite one: what would go if the value were different. At present that value has to be saved before a dry run can show its effect, and the background loop may act on it before the operator has read the report.

Take a conversation last active three days ago, with a saved conversation_ttl of "7d". The body {"dry_run": true, "settings": {"conversation_ttl": "2d"}} binds dry_run and nothing else today. The decoder is built without any option to refuse unknown members, so the settings member is probably ignored. Run then plans with seven days and counts the conversation in conversations_active. The caller gets a 200 with a plausible report for the wrong settings, and nothing in the answer hints at that.

With the new lines the same body gives a plan made with two days. The conversation lands in conversations_expired, its id is in expired_ids, and its pins no longer protect any request in the purge that follows. The answer also has a settings member in which conversation_ttl is "2d" and the other four settings have their saved values. Because the patch is partial, returning the complete result is the only way for the client to know what the numbers rest on.

The obvious alternative is to give Run a settings parameter. Run is called with two arguments by the command line, the benchmark and the tests, and its contract is that the config store decides what a run does. I prefer to keep that contract, because a Run that accepts foreign settings could also be called for real with values nobody saved. The preview therefore lives in the purge route, the one place that needs it, and it always sets dry_run to true in both the report and the PurgeOptions.

The cost of that choice is a second place that builds a report, and I do not want the two to drift apart. The steps that carry rules move into small file-local helpers that both use. enterPlan copies the counts and cuts the id list at kReportExpiredMax, purgeInto runs the purge and turns its failure into a "purge: " entry in errors, and elapsedMs computes the duration from the monotonic clock. What the preview still spells out itself is the clock reads, three plain fields of the report and the purge options.

enterPlan takes its first argument as const auto& because Plan is a private type of Janitor, so a free function cannot name it. Deduction gets around that without making the type public, and the members that the helper reads are ordinary public members of the struct. The rest of the program already relies on C++20 features, so an abbreviated template is nothing new for the compiler.

The report is written by Write, which opens and closes the object itself, so there is no place to put a further member. I split it: writeReportMembers holds the members, and Write becomes the two braces around them. This is the same shape that the settings and the disk usage already have with their WriteMembers. The JSON of an ordinary run stays the same, and only the preview adds the settings key after the report's own members.

A settings member without dry_run needs a decision. Ignoring it would start a real purge under the saved settings while the caller believes that other values apply, and deletions cannot be taken back. Honouring it would let a request delete data under settings that exist nowhere else. I answer 400 with "settings can only be tried in a dry run". This is a visible change for a client that sends such a member today, but that client is already getting something other than what it asks for.

A null settings member counts as absent, which matches the way a null inside a settings patch leaves that setting as it is. The member is looked up with FindFold, so its case does not matter, just as names inside a patch are matched without regard to case. An empty object is a valid patch that changes nothing, so it gives the saved settings' own result together with the settings themselves.

Validation goes through the functions that the PUT route uses, DecodeSettingsPatch with unknown members refused and then Apply over the current settings. A misspelt name or a value outside the permitted range therefore fails with the same text as a save would, and a preview cannot succeed for settings that the PUT would refuse. The bodies setting is accepted as well, although it probably has no influence on what a purge removes, since it governs what is kept when a request is saved.

The patch is applied before the route waits for run_mu_, so a bad value is refused at once even while a long purge is under way. The consequence is that a PUT which arrives during the wait does not affect the preview. I accept that, because the answer states the settings it used and so remains consistent with itself. Run keeps its own rule of reading the settings only when its turn comes.

The preview does hold run_mu_ over the plan and the purge. Without the lock, a real purge could delete files while the preview is counting them, and the totals would match neither the state before nor the state after. The lock sits in an inner block that ends before WriteJSONWith, so a client that reads its answer slowly does not hold up the hourly run. The clocks are read after the lock is taken, so duration_ms leaves out the wait.

The preview never touches last_, so last_janitor_run in the storage view keeps describing a real run. It also writes no log lines, just as the route logs only runs that are not dry. Its trigger is "api", because the report's set of triggers is fixed and the dry_run flag together with the settings member already sets a preview apart. The comment at the top of the file calls Run the single path, so it has to say that previews exist and that they take turns with runs.

A test should pin the three-day conversation: active in a plain dry run, expired when "2d" is tried, with the saved section and Last unchanged afterwards. It should check that the answer carries all five settings when only one was sent, and that a plain dry run has no settings member. It should also cover the refusals: an unknown setting, an invalid value, and settings without dry_run, where the record files must still be there after the 400.

@@ -1,9 +1,11 @@
 /*
  * Merges the conversations of the sources by id, expires the idle ones and hands the pins of the
- * rest to the purge. Run is the single path for this, taken by the background loop and by the
- * purge route; it fills one JanitorReport, which Write turns into JSON and JanitorLogLines into
- * log text. Settings are read from the config store for each run, so a PUT counts from the next
- * run on. run_mu_ makes runs take turns, report_mu_ guards the last report, and thread_mu_ the
+ * rest to the purge. Run is the single path for this under the saved settings, taken by the
+ * background loop and by the purge route; it fills one JanitorReport, which Write turns into JSON
+ * and JanitorLogLines into log text. The purge route can also preview settings that are not saved:
+ * a dry run of its own, made of the same plan and purge. Settings are read from the config store
+ * for each run, so a PUT counts from the next run on. run_mu_ makes runs and previews take turns,
+ * report_mu_ guards the last report, and thread_mu_ the
  * thread and its stop flag. sources_ has no lock, so it must be complete before the first run.
  */
 #include "store/janitor.h"
@@ -57,6 +59,31 @@
   w.EndObject();
 }
 
+// Enters what a plan found into the report. The plan is `auto` because its type is private to
+// the janitor.
+void enterPlan(const auto& p, JanitorReport* rep) {
+  rep->conversations_active = p.active;
+  rep->conversations_expired = static_cast<int64_t>(p.expired.size());
+  rep->pinned_requests = static_cast<int64_t>(p.pinned.size());
+  // Only the report is cut short: with 250 expired, conversations_expired says 250, the list holds
+  // the first 200, and the sources of a real run still get all 250.
+  rep->expired_ids.assign(p.expired.begin(),
+                          p.expired.begin() + std::min(p.expired.size(), kReportExpiredMax));
+}
+
+// The purge fills the report in place, so what it had entered before failing is still reported
+// beside the error.
+void purgeInto(Store& log, const PurgeOptions& po, JanitorReport* rep) {
+  if (auto purged = Purge(log, po, &rep->purge); !purged) {
+    rep->errors.push_back("purge: " + purged.error().message);
+  }
+}
+
+int64_t elapsedMs(const Clock& clock, const Clock::MonotonicTime& started) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.Monotonic() - started)
+      .count();
+}
+
 }  // namespace
 
 // ---- The request log as a source ----
@@ -78,8 +105,10 @@
 
 // ---- Reports ----
 
-void Write(json::Writer& w, const JanitorReport& r) {
-  w.BeginObject();
+namespace {
+
+// The members without the surrounding braces; a preview puts its settings beside them.
+void writeReportMembers(json::Writer& w, const JanitorReport& r) {
   w.Key("time");
   w.String(FormatRFC3339Nano(r.time.UTC()));
   w.Key("duration_ms");
@@ -110,6 +139,13 @@
     w.Key("errors");
     writeStrings(w, r.errors);
   }
+}
+
+}  // namespace
+
+void Write(json::Writer& w, const JanitorReport& r) {
+  w.BeginObject();
+  writeReportMembers(w, r);
   w.EndObject();
 }
 
@@ -224,13 +260,7 @@
   rep.trigger = std::string(trigger);
 
   Plan p = plan(now, ttl);
-  rep.conversations_active = p.active;
-  rep.conversations_expired = static_cast<int64_t>(p.expired.size());
-  rep.pinned_requests = static_cast<int64_t>(p.pinned.size());
-  // Only the report is cut short: with 250 expired, conversations_expired says 250, the list holds
-  // the first 200, and the sources below still get all 250.
-  rep.expired_ids.assign(p.expired.begin(),
-                         p.expired.begin() + std::min(p.expired.size(), kReportExpiredMax));
+  enterPlan(p, &rep);
 
   if (!dry_run) {
     // The same cutoff as in plan. Sources compare it with their own last activity again, so a
@@ -256,14 +286,8 @@
                   // After a crash its temporary files are left; no writer owns them.
                   .temp_grace_ns = trigger == "startup" ? std::min(kStaleTempAge, options_.grace_ns)
                                                         : options_.grace_ns};
-  // The purge fills the report in place, so what it had entered before failing is still reported
-  // beside the error.
-  if (auto purged = Purge(log_, po, &rep.purge); !purged) {
-    rep.errors.push_back("purge: " + purged.error().message);
-  }
-  rep.duration_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(options_.clock->Monotonic() - started)
-          .count();
+  purgeInto(log_, po, &rep);
+  rep.duration_ms = elapsedMs(*options_.clock, started);
 
   // A dry run is returned but not remembered, so Last keeps describing the last run that changed
   // something or could have.
@@ -442,6 +466,8 @@
 
 void Janitor::PurgeRoute(http::ResponseWriter& w, http::Request& r) {
   bool dry_run = false;
+  // Set when the body asks for a preview: the saved settings with the body's laid over them.
+  std::optional<Settings> tried;
   // No body means a real purge; a dry run has to be asked for.
   if (r.content_length != 0) {
     auto doc = http::ReadJSONOrAnswer(w, r, kSettingsBodyLimit);
@@ -452,6 +478,61 @@
       http::WriteJSONError(w, 400, decoded.error().message);
       return;
     }
+    // Null counts as absent, as it does for each member of a patch.
+    if (json::Value given = doc->Root().FindFold("settings"); !given.IsNull()) {
+      // Refused and not ignored: a real purge goes by the saved settings, so it would delete
+      // other things than the caller expects.
+      if (!dry_run) {
+        http::WriteJSONError(w, 400, "settings can only be tried in a dry run");
+        return;
+      }
+      auto patch = DecodeSettingsPatch(given, true);
+      if (!patch) {
+        http::WriteJSONError(w, 400, patch.error().message);
+        return;
+      }
+      auto applied = Apply(SettingsFrom(config_.Get()), *patch);
+      if (!applied) {
+        http::WriteJSONError(w, 400, applied.error().message);
+        return;
+      }
+      tried = *applied;
+    }
+  }
+  if (tried) {
+    // Not through Run, which knows only the saved settings. Nothing is expired, remembered as the
+    // last run or logged.
+    JanitorReport rep;
+    {
+      // Takes its turn with the runs, so no purge removes files while they are counted here. The
+      // lock ends before the answer is written, so a slow client holds up no run.
+      MutexLock run(run_mu_);
+      const Clock::MonotonicTime started = options_.clock->Monotonic();
+      const Time now = options_.clock->Now();
+      rep.time = now.UTC();
+      rep.dry_run = true;
+      rep.trigger = "api";
+      Plan p = plan(now, tried->conversation_ttl.ns);
+      enterPlan(p, &rep);
+      PurgeOptions po{.now = now,
+                      .settings = *tried,
+                      .pinned = std::move(p.pinned),
+                      .grace_ns = options_.grace_ns,
+                      .dry_run = true,
+                      .progress = options_.progress,
+                      .temp_grace_ns = options_.grace_ns};
+      purgeInto(log_, po, &rep);
+      rep.duration_ms = elapsedMs(*options_.clock, started);
+    }
+    http::WriteJSONWith(w, 200, [&](json::Writer& jw) {
+      jw.BeginObject();
+      writeReportMembers(jw, rep);
+      // All of them, not just the ones sent, so the client sees what the numbers rest on.
+      jw.Key("settings");
+      Write(jw, *tried);
+      jw.EndObject();
+    });
+    return;
   }
   // Runs on the request's thread, after any run under way. Failures inside the run still answer
   // 200 and are listed in the report's errors.
